audio_check can return success without having checked anything. An empty or garbled MIXES is read as 0, so a silent recording can pass. A recording that cannot be opened looks like an empty one, and a DEVICE_FILE given without a DISK_FILE is ignored. An unknown MODE is accepted as well.

A MODE or count that is not valid, or a lone DEVICE_FILE, should be refused with the usage text and status 2 before any file is judged. A file that cannot be opened should be named and fail the check. Well-formed calls on files that open must give the results they give today.

This program is the judge at the end of an audio test, so its worst fault is to return 0 when it has compared nothing. Several paths through the argument handling and the file reading lead there, and they share one cause: input that could not be understood is turned into a harmless-looking value, and the checks then run on that value.

The counts are the clearest case. `main` reads MIXES, TORN and OPENS with `std::strtoul` and a null end pointer, so it never learns whether any digits were read. An empty string gives 0, "x" gives 0 and "12x" gives 12. A negative number is accepted too: on a platform with a 64-bit `unsigned long`, "-1" becomes the largest value, and the cast leaves 4294967295.

An empty MIXES is a realistic mistake, because a script that takes the count from a log may find no match and pass the empty result on. For `audio_check 2 "" 0 mix.raw` with a silent recording, `mixes` is 0 today. `check_mixes` then has no mix to find and probably reports success, since it expects mixes 1 to 0. A title that played nothing would pass as correct. With strict parsing the same call prints `MIXES is "", not a count`, then the usage text, and returns 2.

A TORN of "-1" is harmful in the other direction. TORN sets how many spoilt blocks are tolerated, so 4294967295 probably excuses nearly any number of wrong blocks. An OPENS that cannot be read becomes 0, which `check_played` treats like 1 because it only asks whether `opens > 1`. The strict prefix rule would then apply to a device that was really reopened, and a good run could fail for a bad reason.

The files have the same weakness. `read_floats` constructs an `std::ifstream` and never looks at its state, so a path that does not open yields an empty vector, exactly like a file of zero bytes. In `check_mixes` that makes `blocks` 0, and the loop body never runs. With MIXES at 0, a mistyped path therefore probably passes. With a larger count the check fails, but it blames missing mixes and not the missing file.

For the played frames a missing file does not pass, but the report misleads. If DISK_FILE is missing, `heard` is empty and `ok` is false. If only DEVICE_FILE is missing, `heard` is longer than the empty `sent`, so `prefix` is false. In both cases the message talks about sounding frames that do not match, when the real trouble is a path. The fix therefore belongs in `read_floats`, where the distinction is lost, and both checks benefit from it.

The last silent path is the argument count. The usage text offers DEVICE_FILE and DISK_FILE as a pair, but `main` tests only `argc > 6`. With exactly one of them `argc` is 6, the second check is skipped, and the result depends on the mixes alone. The caller clearly meant to have the device compared, so I refuse that shape. I leave arguments beyond OPENS ignored as they are now, because they do not cause a check to be skipped.

For the counts I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign for an unsigned type, it reports a value that does not fit in 32 bits, and it returns where it stopped, so requiring that position to be the end of the text rejects "12x". Keeping `std::strtoul` would need an end pointer, a separate rejection of the minus sign, and a range check before the cast. The title headers already use a `static_assert` without a message, so C++17 is probably in force and `<charconv>` should be available. `<cstdlib>` was there for `std::strtoul` and is no longer needed.

MODE gets its own small check against the three strings of the usage text. Today `argv[1]` goes straight into `check_mixes`, where a misspelt mode such as "28" probably falls through to the expectations of one of the real modes. Refusing it in `main` keeps the mixer arithmetic untouched. All the argument tests form one condition in front of the existing usage message, so there is still one place that prints it and returns 2. The `argc` tests come first in that condition, so no missing argument is read.

`read_floats` and `sounding_frames` now return a `bool` and fill a vector through a pointer, which matches how `audio_downmix` hands back its results. An exception would also carry the failure, but the checks here print a line and return 1, and I would rather keep to that. `check_played` reads both files before it gives up, so two wrong paths are both named in one run. A mix file that does not open likewise does not stop the device comparison, because `main` still combines the two results with `|=`.

An existing file of zero bytes stays acceptable to `read_floats`, because an empty recording is a fact about the run and the checks can judge it. A literal MIXES of 0 also stays valid: a caller may really expect silence, and only text that is not a number is refused. Trailing bytes that do not fill a float are still dropped as before. The statuses deserve a sentence in the opening comment, since 2 now covers more than too few arguments.

A test should pin down that a silent file with MIXES "" or "x" gives 2, that TORN "-1" and MIXES "4294967296" give 2, and that MODE "28" and a lone DEVICE_FILE do too. MIXES "0" with a path that does not exist should give 1 and name the path, while the same call on an empty file should still give 0. The ordinary calls, with and without OPENS, should keep their present statuses and messages.

@@ -8,9 +8,12 @@
 // (the device was lost and opened again, as a stalled one is on a loaded machine) the frames queued
 // at the loss were never played: what was played is then, in order, a part of what was sent,
 // nothing made up and nothing out of order.
+// Exits with 0 when this holds, with 1 when it does not or a file cannot be opened, and with 2,
+// nothing checked, when the arguments are not as above: what cannot be read must never pass for
+// silence.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,34 @@
 constexpr size_t kBlockValues = 2 * title::kAudioBlockFrames;
 using Block = std::vector<float>;
 
-std::vector<float> read_floats(const char* path) {
+bool known_mode(const char* text) {
+    std::string mode = text;
+    if (mode == "2" || mode == "8" || mode == "2+8") return true;
+    std::printf("MODE is \"%s\", not 2, 8 or 2+8\n", text);
+    return false;
+}
+
+// A count from the command line: decimal digits and nothing else, within 32 bits. An empty or
+// garbled one is not 0: with no mixes asked for, a silent recording would pass.
+bool parse_count(const char* name, const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *out);
+    if (error == std::errc() && stop == end) return true;
+    std::printf("%s is \"%s\", not a count\n", name, text);
+    return false;
+}
+
+// The floats of a file; false when it cannot be opened, which is not the same as an empty one.
+bool read_floats(const char* path, std::vector<float>* out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be opened\n", path);
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    out->resize(bytes.size() / sizeof(float));
+    std::memcpy(out->data(), bytes.data(), out->size() * sizeof(float));
+    return true;
 }
 
 float clamp1(float v) {
@@ -65,7 +90,8 @@
 }
 
 int check_mixes(const std::string& mode, uint32_t mixes, uint32_t torn, const char* path) {
-    std::vector<float> played = read_floats(path);
+    std::vector<float> played;
+    if (!read_floats(path, &played)) return 1;
     Block quiet = expected_block(mode, nullptr);
     uint32_t next = 1, blocks = static_cast<uint32_t>(played.size() / kBlockValues), spoilt = 0;
     for (uint32_t i = 0; i < blocks; i++) {
@@ -103,16 +129,16 @@
     return 0;
 }
 
-std::vector<uint64_t> sounding_frames(const char* path) {
-    std::vector<float> v = read_floats(path);
-    std::vector<uint64_t> out;
+bool sounding_frames(const char* path, std::vector<uint64_t>* out) {
+    std::vector<float> v;
+    if (!read_floats(path, &v)) return false;
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         if (v[i] == 0.0f && v[i + 1] == 0.0f) continue;
         uint64_t bits;
         std::memcpy(&bits, &v[i], sizeof bits);
-        out.push_back(bits);
+        out->push_back(bits);
     }
-    return out;
+    return true;
 }
 
 // Whether `part` is `whole` with frames left out, in order (the earliest match of each is as good as
@@ -128,7 +154,10 @@
 }
 
 int check_played(const char* device, const char* disk, uint32_t opens) {
-    std::vector<uint64_t> sent = sounding_frames(device), heard = sounding_frames(disk);
+    std::vector<uint64_t> sent, heard;
+    bool sent_read = sounding_frames(device, &sent);
+    bool heard_read = sounding_frames(disk, &heard);
+    if (!sent_read || !heard_read) return 1;
     bool prefix = heard.size() <= sent.size() && std::equal(heard.begin(), heard.end(), sent.begin());
     bool ok = !heard.empty() && (prefix || (opens > 1 && in_order_part(heard, sent)));
     const char* what = opens > 1 ? "in order, a part" : "a prefix";
@@ -145,14 +174,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    uint32_t mixes = 0, torn = 0, opens = 1;
+    // Six: a DEVICE_FILE without its DISK_FILE, which would go unchecked.
+    bool understood = argc >= 5 && argc != 6 && known_mode(argv[1]) &&
+                      parse_count("MIXES", argv[2], &mixes) && parse_count("TORN", argv[3], &torn) &&
+                      (argc <= 7 || parse_count("OPENS", argv[7], &opens));
+    if (!understood) {
         std::printf("usage: audio_check 2|8|2+8 MIXES TORN MIX_FILE [DEVICE_FILE DISK_FILE [OPENS]]\n");
         return 2;
     }
-    auto mixes = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    auto torn = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     int failed = check_mixes(argv[1], mixes, torn, argv[4]);
-    uint32_t opens = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : 1;
     if (argc > 6) failed |= check_played(argv[5], argv[6], opens);
     return failed;
 }
